Reading a module sends each LEB128 integer through the same general loop, even though many of them, such as small indexes and counts, fit in one byte. Names are checked one sequence at a time, even when they are plain ASCII, and the UTF-8 rules are spread over several conditions inside the name reader. Make one-byte integers and long ASCII runs in names cheap to read, and state the integer range rule and the UTF-8 rules so that they are easy to verify. Accepted input, returned values, error messages, error offsets and cursor movement must stay exactly as they are.

The need here is about cost and clarity, because I find no wrong result in the integer and name readers. `u32`, `s32` and `s33` do nothing except call `leb` with a width and a signedness. `leb` then keeps a result, a shift and a start offset, and for each byte it tests for the end of the input, computes `left` and compares it with 7. All of that also happens for an integer whose first byte is already its last.

One-byte integers are probably the most common case in real modules, since small indexes, short lengths and small constants all fit. The validator reads `s32` constants and `u32` immediates directly from the instruction stream, and the decoder reads section and body sizes with `u32`. A short path in these three functions therefore helps their callers without any change on the callers' side.

Take the byte 05 read by `u32`. At present `leb` computes `left` as 32, skips the range check, stores 5 in `result`, raises `shift` to 7 and returns 5. With the short path, `u32` sees that the byte is below 0x80, returns 5 and moves the cursor by one. For `s32` and the byte 7F, the present code stores 0x7f and then sets the bits from position 7 upwards, which gives -1. The new code sign-extends the same seven bits and also gives -1.

The short path needs two conditions: the cursor is not at the end, and the byte has no continuation bit. If either condition fails, the general function runs as before. That matters after an earlier failure, because a failing reader moves its cursor to the end. The short path then does not apply, and `leb` takes its end-of-input branch and returns 0, as it does now. I put the two conditions in one small helper so that the three functions cannot drift apart.

I considered putting the shortcut at the top of `leb` instead, which would need only one test. However, the call and the handling of the two parameters would then remain for every short integer, and the signedness would still be a runtime branch. In the three typed functions the signedness is known, so each shortcut is a single line. A new private member would be another option, but that needs a change to the class declaration, and free helpers in an unnamed namespace do the job without one.

The second weakness in `leb` is the range check. It builds a mask of unused bits, extracts a sign bit, and compares the masked bits with either zero or the mask itself. It is correct, but a reader has to reason about three expressions to see why. The underlying rule is simpler: the last byte that the width allows, read as a number of its own, must fit in the bits that are left. For 32 bits there are 4 bits left, so an unsigned last byte must lie from 0 to 15 and a signed one from -8 to 7.

This suggests splitting the function at that point. While at least seven bits are left, a byte can carry any seven-bit payload and needs no range check. For both widths in use, 32 and 33, this covers the first four bytes. The fifth byte is then handled after the loop, with bounds derived from `left`. The end-of-input test appears twice as a result, which I accept because each half then reads from top to bottom.

The continuation bit on the fifth byte must still be rejected. For unsigned values this follows directly, since a byte of 0x80 or more is above the limit of 16. For signed values I sign-extend the whole byte from bit 6. A byte with the continuation bit set then comes out as 64 or more, which is above the largest limit that `left` below 7 can produce. No separate test for that bit is needed, but it deserves a comment because it is not obvious.

Two longer examples check this. The bytes FF FF FF FF 0F read as `u32` leave 0x0fffffff after four bytes, and the fifth byte is 15, so both versions return 0xffffffff. With 1F as the fifth byte, the present code finds the unused bit 4 set and fails. The new code finds that 31 is not below 16 and fails with the same message at the same `start` offset. Read as `s32`, FF FF FF FF 7F has a last byte of -1, which lies between -8 and 7, so the result is -1 in both versions.

The name reader mixes two jobs: it takes the bytes, and it defines what well-formed UTF-8 is. The definition is spread over the computation of `len`, a special case for two-byte leads, and two blocks for lengths 3 and 4. All of those special cases come down to one fact: the lead byte fixes the length and the permitted range of the second byte, and any later byte is an ordinary continuation byte. I therefore want one function that maps a lead byte to a length and a range, and one that walks the text.

With that mapping, the byte sequence E0 80 80 is rejected because E0 requires a second byte of at least A0. The present code rejects it too, through the condition on `c1` in the block for length 3. ED stops at 9F to exclude surrogates, F0 starts at 90, and F4 stops at 8F. C0, C1 and every lead from F5 upwards get length 0. A truncated sequence still fails because the remaining length is compared before any later byte is read.

For ASCII runs I test eight bytes at a time by copying them into a 64-bit word and masking the high bit of each byte. The order of the bytes in the word does not matter, since the mask is the same for all eight. `std::memcpy` avoids any alignment requirement, and the word is read only when eight bytes remain. A name such as `console_log` has eleven bytes, which the present loop handles in eleven iterations. The new loop takes one word and three single bytes, so four iterations.

The failure position for a bad name must not change. Today `fail` is called while the cursor still stands at the first byte of the text, so the message carries that offset rather than the offset of the bad byte. Naming the exact byte would be useful, but it changes an observable message, so I leave it alone. For that reason the validator returns only a yes or no, and `name` keeps calling `fail` before it moves the cursor.

A test should pin the boundaries. For integers, these are the one-byte values 3F, 40 and 7F in both signednesses, the fifth bytes 07, 08, 78 and 77 for `s32`, 0F and 10 for `u32`, and input that ends after four continuation bytes. For names, an invalid byte should sit at positions 0, 7 and 8 of a longer ASCII text, next to the limits around E0, ED, F0 and F4. Messages and offsets should be compared as well as values. A few compile-time assertions beside the helpers cover the simplest of these facts at no runtime cost.

@@ -4,13 +4,16 @@
  * only the first message in the shared error string and move the cursor to the end, so later reads
  * return zero or empty values. Readers made by sub share the base pointer and the error string, so
  * their offsets count from the start of the module and their failures make the parent's ok()
- * false. The functions after these decode heap and value types against the types defined so far.
+ * false. An integer of one byte is read where it is asked for, and a longer one goes through leb.
+ * The functions after these decode heap and value types against the types defined so far.
  */
 #include "wasm/reader.h"
 #include "wasm/binary.h"
 
 #include <fmt/format.h>
 
+#include <cstring>
+
 namespace orvel::wasm {
 
 void Reader::fail_at(uint32_t offset, std::string_view message) {
@@ -31,48 +34,71 @@
   return *pos_++;
 }
 
-// The check applies to the last byte a width allows. For u32 that is byte five: shift 28 leaves 4
-// bits, so bits 4–6 must be zero and the continuation bit clear. FF FF FF FF 0F gives 0xffffffff,
-// while a last byte of 1F fails. For s32 the 4th bit is the sign and bits 4–6 must copy it: -1 as
-// FF FF FF FF 7F passes.
+namespace {
+
+// Whether the LEB128 integer at `pos` is complete in its first byte.
+bool one_byte(const uint8_t* pos, const uint8_t* end) {
+  return pos != end && *pos < 0x80;
+}
+
+// `value` with bit `bits - 1` taken as the sign: flipping that bit and subtracting its weight
+// leaves non-negative values alone and borrows through the upper bits for negative ones.
+constexpr uint64_t sign_extend(uint64_t value, unsigned bits) {
+  uint64_t sign = uint64_t(1) << (bits - 1);
+  return (value ^ sign) - sign;
+}
+static_assert(sign_extend(0x3F, 7) == 63);
+static_assert(sign_extend(0x40, 7) == uint64_t(-64));
+static_assert(sign_extend(0x7F, 7) == uint64_t(-1));
+
+} // namespace
+
+// The loop reads the bytes that may carry any seven bits; the last byte a width allows follows it.
+// That byte, as a number of its own, must fit in the bits that are left. For u32 it is byte five
+// with 4 bits left, so it lies in 0 to 15: FF FF FF FF 0F gives 0xffffffff, while a last byte of
+// 1F fails. For s32 it lies in -8 to 7: -1 as FF FF FF FF 7F passes.
 uint64_t Reader::leb(unsigned max_bits, bool is_signed) {
   uint64_t result = 0;
   unsigned shift = 0;
   uint32_t start = offset();
-  for (;;) {
+  for (; max_bits - shift >= 7; shift += 7) {
     if (pos_ == end_) {
       fail("unexpected end of input in an integer");
       return 0;
     }
     uint8_t byte = *pos_++;
-    unsigned left = max_bits - shift; // bits this byte may still carry
-    if (left < 7) {
-      // The last byte: unused bits must repeat the sign (signed) or be 0.
-      uint8_t rest = byte & 0x7f & uint8_t(~0u << left);
-      bool negative = is_signed && (byte >> (left - 1)) & 1;
-      if ((byte & 0x80) || rest != (negative ? (0x7f & uint8_t(~0u << left)) : 0)) {
-        fail_at(start, "integer representation too long or out of range");
-        return 0;
-      }
-    }
     result |= uint64_t(byte & 0x7f) << shift;
-    shift += 7;
-    if (!(byte & 0x80)) {
-      // This sign-extends from the last bit read. The shift < 64 guard keeps the shift defined; at
-      // most 35 is reached here.
-      if (is_signed && shift < 64 && (byte & 0x40)) result |= ~uint64_t(0) << shift;
-      return result;
-    }
-  }
+    if (!(byte & 0x80)) return is_signed ? sign_extend(result, shift + 7) : result;
+  }
+  if (pos_ == end_) {
+    fail("unexpected end of input in an integer");
+    return 0;
+  }
+  unsigned left = max_bits - shift; // bits the last byte may carry, fewer than 7
+  int64_t low = is_signed ? -(int64_t(1) << (left - 1)) : 0;
+  int64_t high = int64_t(1) << (is_signed ? left - 1 : left); // exclusive
+  // A continuation bit needs no test of its own: it makes `last` at least 64 when signed and at
+  // least 128 when unsigned, and `high` is at most 32 or 64.
+  int64_t last = is_signed ? int64_t(sign_extend(*pos_, 7)) : int64_t(*pos_);
+  ++pos_;
+  if (last < low || last >= high) {
+    fail_at(start, "integer representation too long or out of range");
+    return 0;
+  }
+  // A negative `last` also fills the bits above the width.
+  return result | uint64_t(last) << shift;
 }
 
 uint32_t Reader::u32() {
+  if (one_byte(pos_, end_)) return *pos_++;
   return uint32_t(leb(32, false));
 }
 int32_t Reader::s32() {
+  if (one_byte(pos_, end_)) return int32_t(sign_extend(*pos_++, 7));
   return int32_t(leb(32, true));
 }
 int64_t Reader::s33() {
+  if (one_byte(pos_, end_)) return int64_t(sign_extend(*pos_++, 7));
   return int64_t(leb(33, true));
 }
 
@@ -88,6 +114,58 @@
   return v;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence, 0 if no
+// sequence starts with this byte, and the range of the second byte. Any later byte is 80 to BF.
+struct Utf8Lead {
+  size_t size;
+  int low;
+  int high;
+};
+
+constexpr Utf8Lead utf8_lead(uint8_t c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 80 to BF are stray continuation bytes; C0 and C1 could only start overlong sequences.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // E0 followed by a byte below A0 is overlong; ED followed by A0 or above encodes a surrogate.
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  // F0 followed by a byte below 90 is overlong; F4 followed by 90 or above lies beyond U+10FFFF.
+  if (c < 0xF5) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  // Any lead above F4 lies beyond U+10FFFF or is no lead at all.
+  return {0, 0, 0};
+}
+static_assert(utf8_lead(0x7F).size == 1 && utf8_lead(0x80).size == 0);
+static_assert(utf8_lead(0xC1).size == 0 && utf8_lead(0xC2).size == 2);
+static_assert(utf8_lead(0xF4).size == 4 && utf8_lead(0xF5).size == 0);
+
+// Whether `text` consists of well-formed UTF-8 sequences only.
+bool valid_utf8(std::span<const uint8_t> text) {
+  const uint8_t* p = text.data();
+  const uint8_t* end = p + text.size();
+  while (p != end) {
+    // Eight ASCII bytes at once: none has its high bit set, whatever the byte order of the host.
+    uint64_t word;
+    if (size_t(end - p) >= sizeof(word)) {
+      std::memcpy(&word, p, sizeof(word));
+      if (!(word & 0x8080808080808080u)) {
+        p += sizeof(word);
+        continue;
+      }
+    }
+    Utf8Lead lead = utf8_lead(*p);
+    if (lead.size == 0 || lead.size > size_t(end - p)) return false;
+    if (lead.size > 1 && (p[1] < lead.low || p[1] > lead.high)) return false;
+    for (size_t k = 2; k < lead.size; ++k)
+      if ((p[k] >> 6) != 2) return false;
+    p += lead.size;
+  }
+  return true;
+}
+
+} // namespace
+
 std::string_view Reader::name() {
   uint32_t size = u32();
   if (size > remaining()) {
@@ -95,30 +173,10 @@
     return {};
   }
   std::string_view text(reinterpret_cast<const char*>(pos_), size);
-  // UTF-8: well-formed sequences only.
-  for (size_t i = 0; i < text.size();) {
-    auto c = uint8_t(text[i]);
-    // The lead byte gives the sequence length, and 0 marks a stray continuation byte or a lead
-    // above F7. C0 and C1 are rejected as overlong; E0 followed by a byte below A0 is overlong; ED
-    // followed by A0 or above encodes a surrogate; F0 followed by a byte below 90 is overlong; and
-    // F4 followed by 90 or above, or any lead above F4, lies beyond U+10FFFF.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool good = len && i + len <= text.size() && (len != 2 || c >= 0xC2);
-    for (size_t k = 1; good && k < len; ++k)
-      good = (uint8_t(text[i + k]) >> 6) == 2;
-    if (good && len == 3) {
-      auto c1 = uint8_t(text[i + 1]);
-      good = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-    }
-    if (good && len == 4) {
-      auto c1 = uint8_t(text[i + 1]);
-      good = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
-    if (!good) {
-      fail("name is not valid UTF-8");
-      return {};
-    }
-    i += len;
+  // The error names the offset where the text begins, not that of the bad byte.
+  if (!valid_utf8(std::span<const uint8_t>(pos_, size))) {
+    fail("name is not valid UTF-8");
+    return {};
   }
   // The cursor moves only once the whole name is checked. The view points into the input bytes.
   pos_ += size;
